The condition tests cover only part of what a waker can do. The time-out race runs for signal, broadcast and deferred signal, but never with a waker that names the waiter it wants, and the internal abort is not called at all. No dedicated check shows that each way of waking a waiter cancels an armed time-out, and the threads of the stress test only signal and broadcast. Please cover all five ways of waking on both sides of the race with a time-out, and let the stress threads also use deferred and named wake-ups, without raising their pace.

The point of these tests is the promise in the condition's header: a signal and a time-out that race for one waiter are settled by the timer abort, and exactly one of them wakes it. Five calls can start such a wake-up: mosMitCond_Signal, mosMitCond_Broadcast, mosMitCond_SignalDeferred, mosMitCond_SignalWaiter and mosMitCond_AbortOneIntrn. The Wake enumeration that drives MitCondRaceTest has values for the first three. The two calls that name their waiter are missing as parameters.

The race test does touch one of them. After the wake-up it calls mosMitCond_SignalWaiter on the waiter whose time-out is firing and expects MOS_RC__NOT_FOUND. That is only the losing side. Nothing there names the second waiter, the one that can still be woken while its neighbour at the head of the list is stuck in its time-out, and mosMitCond_AbortOneIntrn has no part in the test.

The other side of the race deserves the same treatment. If the wake-up comes first, the armed time-out must be cancelled, the waiter must leave the list and the task must get the waker's status, not MOS_RC__TIMEOUT. This has to hold for each of the five calls, because a call that took the waiter off the list but left its timer armed would let a late callback reach a task that has moved on. So I want one test that runs with the same parameter and covers exactly this case.

Both tests then need the same step: wake this waiter in the given way and check the call's own answer. The present if chain in the race body does that for three ways, inline. Copying it and growing it to five branches in two tests would be the wrong direction, so I move it into the fixture as WakeOnly. Wake therefore has to be declared before the fixture, and it goes beside WaitBy.

WakeOnly takes the way, the waiter and the status, and it is called with the lock held. Its precondition is that the given waiter is the only one that can be woken. That makes the expected answers exact: MOS_RC__SUCCESS for the signal and the two named calls, 1 for the broadcast, and the waiter itself for the deferred signal. In the race test the precondition holds although two tasks are on the list, because the time-out of the first is already firing.

The deferred signal differs from the rest, since the header wants the task resumed only after the waker has let go of the lock. WakeOnly cannot do that while its caller holds the guard. It returns the task instead, or nullptr for the other four ways, and the test calls mosMit_Resume once the guarded scope has ended. The race test already has this shape with pDeferred, so its tail stays as it is.

For the new test I arm the wait on MOS_TIMER_QUEUE_ID__1MIN. A period of a minute cannot plausibly run out between the start of the wait and the wake-up, even on a loaded machine, so the wake-up is sure to come first. Under the lock I check that the task is in MOS_MIT_STATE__TIMED_SUSPENDED before the wake-up, and afterwards that the timer request is no longer MOS_TIMER_REQ_STATE__ACTIVE and that the condition has no waiters.

Reading the task's scratch area after it has been woken needs some care, because a woken task belongs to its scheduler. It is safe here because the header says the task takes the lock again first thing, and the test still holds that lock. The task therefore cannot get past its wait, let alone end, before the checks are done. I load the state atomically, just as the race test does, and I compare against ACTIVE only, so the test does not depend on whether a cancelled request is left idle or destroyed.

Take the value for the internal abort as an example. Under the present lines no such case exists: the parameters are SIGNAL, BROADCAST and DEFERRED, and the last branch treats anything else as deferred. With the new lines, the wake-up-first test calls mosMitCond_AbortOneIntrn on the timed waiter with status 5, gets MOS_RC__SUCCESS, sees 0 waiters, and after the join finds 5 in timed.result. In the race test the same value wakes plain with 5, while timed ends with MOS_RC__TIMEOUT.

In the race test I also call mosMitCond_AbortOneIntrn on the firing waiter, for every parameter. The header says it answers with the code of the failed timer abort, and mosTimerReq_Abort answers MOS_RC__NOT_FOUND while the callback runs, so that is the expected value. The existing check that one waiter remains follows it, which shows that neither failed call took the waiter off the list. The comment above the test speaks only of a signal that passes the waiter over, so it has to mention named wake-ups as well.

The stress test is the place where a lost or doubled wake-up would show in the counts. Today its thread 0 calls mosMitCond_Signal every 6 milliseconds and the other thread broadcasts every 250. Deferred and named wake-ups are missing from those threads. The simplest extension would be one more thread for each new way, but with the same 6 millisecond sleep that would triple the rate of single wake-ups. The waiters would then be woken much earlier and would rarely get near their time-outs, which is where the race is.

So thread 0 takes turns instead. With a counter, turn 0 signals, turn 1 uses the deferred signal, turn 2 aborts the oldest waiter by name, and turn 3 signals again. The sleep stays at 6 milliseconds, so there is still at most one single wake-up from this thread per pass, and each way comes round about every 18 milliseconds. Choosing the oldest waiter for the named call is deliberate, because it is the one closest to its time-out. If that time-out is already firing, the call fails and nothing is counted.

The accounting has to stay exact. The deferred wake-up is counted under the lock, as soon as the waiter has left the list, because from then on only this thread can wake it. The resume follows outside the lock with status 7, the status the other wake-ups of these threads use. The task cannot finish its wait before that resume, so the signal is counted before the matching wake is. The pointer to the oldest waiter is used only while the lock is held, so the task cannot have gone away in between.

The names of the generated cases need two more entries. I extend the conditional expression in the name generator and leave out a lookup table, because INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and the commas of a braced list would confuse it. The names Signal, Broadcast and Deferred remain, so any filter that selects those cases still matches them.

@@ -39,6 +39,9 @@
 };
 
 enum class WaitBy { MILLIS, QUEUE };
+
+// The ways to wake a waiter; the last two name it.
+enum class Wake { SIGNAL, BROADCAST, DEFERRED, NAMED, ABORT };
 
 // One waiting task: how it waits and what it saw.
 struct Waiter {
@@ -86,6 +89,33 @@
         ASSERT_TRUE(kavTest_WaitFor([&] { return guarded.Waiters() == before + 1; }));
     }
 
+    // With the lock held, wakes pMit, the only waiter that can be woken now,
+    // and checks the call's answer. A deferred wake-up returns the task, which
+    // the caller resumes once it has let go of the lock; the others NULL.
+    PMosMit WakeOnly(Wake wake, PMosMit pMit, Mos_RC wakeStat)
+    {
+        PMosMit pDeferred = nullptr;
+        switch (wake) {
+        case Wake::SIGNAL:
+            EXPECT_EQ(mosMitCond_Signal(&guarded.cond, wakeStat), MOS_RC__SUCCESS);
+            break;
+        case Wake::BROADCAST:
+            EXPECT_EQ(mosMitCond_Broadcast(&guarded.cond, wakeStat), 1u);
+            break;
+        case Wake::DEFERRED:
+            pDeferred = mosMitCond_SignalDeferred(&guarded.cond);
+            EXPECT_EQ(pDeferred, pMit);
+            break;
+        case Wake::NAMED:
+            EXPECT_EQ(mosMitCond_SignalWaiter(&guarded.cond, pMit, wakeStat), MOS_RC__SUCCESS);
+            break;
+        case Wake::ABORT:
+            EXPECT_EQ(mosMitCond_AbortOneIntrn(&guarded.cond, pMit, wakeStat), MOS_RC__SUCCESS);
+            break;
+        }
+        return pDeferred;
+    }
+
     // Waits for w's end and joins it.
     void Finish(Waiter &w)
     {
@@ -226,13 +256,38 @@
 
 // ---- A signal racing a time-out -------------------------------------------------------
 
-enum class Wake { SIGNAL, BROADCAST, DEFERRED };
-
 class MitCondRaceTest : public MitCondTest, public testing::WithParamInterface<Wake> {};
 
+// The wake-up comes long before the time-out: it cancels the time-out, takes
+// the waiter off the list and hands it the waker's status.
+TEST_P(MitCondRaceTest, WakeUpBeforeTheTimeOutCancelsIt)
+{
+    PMosMit pDeferred = nullptr;
+    Waiter timed;
+    timed.by = WaitBy::QUEUE;
+    timed.timerQ = MOS_TIMER_QUEUE_ID__1MIN;
+    StartWaiting(timed);
+    {
+        MosFastlockGuard guard(&guarded.lock);
+        EXPECT_EQ(timed.pMit->state, MOS_MIT_STATE__TIMED_SUSPENDED);
+        pDeferred = WakeOnly(GetParam(), timed.pMit, (Mos_RC)5);
+        // The woken task needs the lock to go on, so its record is still there.
+        MosTimer_Req *pTimeout = &timed.pMit->scratch.cond.timerReq;
+        EXPECT_NE(__atomic_load_n(&pTimeout->state, __ATOMIC_SEQ_CST), MOS_TIMER_REQ_STATE__ACTIVE);
+        EXPECT_EQ(mosMitCond_WaitersNum(&guarded.cond), 0u);
+    }
+    if (pDeferred != nullptr) {
+        mosMit_Resume(pDeferred, (Mos_RC)5);
+    }
+    Finish(timed);
+    EXPECT_EQ(timed.result, 5u);
+    EXPECT_TRUE(timed.bHeldLockAfter);
+}
+
 // The first waiter's time-out fires while the test holds the lock, so its
-// callback waits for the lock: the waiter can no longer be signalled. The
-// signal passes it over and wakes the next one; the first sees its time-out.
+// callback waits for the lock: the waiter can no longer be signalled. A
+// signal passes it over, a wake-up that names it fails, and the next one can
+// still be woken in every way; the first sees its time-out.
 // The time-out leaves the second waiter a second to link itself behind the
 // first: a loaded machine took longer than a tenth of one.
 TEST_P(MitCondRaceTest, SignalPassesOverAWaiterWhoseTimeOutIsFiring)
@@ -250,14 +305,8 @@
         ASSERT_TRUE(kavTest_WaitFor(
             [&] { return __atomic_load_n(&pTimeout->state, __ATOMIC_SEQ_CST) != MOS_TIMER_REQ_STATE__ACTIVE; },
             20000));
-        if (wake == Wake::BROADCAST) {
-            EXPECT_EQ(mosMitCond_Broadcast(&guarded.cond, (Mos_RC)5), 1u);
-        } else if (wake == Wake::SIGNAL) {
-            EXPECT_EQ(mosMitCond_Signal(&guarded.cond, (Mos_RC)5), MOS_RC__SUCCESS);
-        } else {
-            pDeferred = mosMitCond_SignalDeferred(&guarded.cond);
-            EXPECT_EQ(pDeferred, plain.pMit);
-        }
+        pDeferred = WakeOnly(wake, plain.pMit, (Mos_RC)5);
+        EXPECT_EQ(mosMitCond_AbortOneIntrn(&guarded.cond, timed.pMit, (Mos_RC)6), MOS_RC__NOT_FOUND);
         EXPECT_EQ(mosMitCond_SignalWaiter(&guarded.cond, timed.pMit, (Mos_RC)6), MOS_RC__NOT_FOUND);
         EXPECT_EQ(mosMitCond_WaitersNum(&guarded.cond), 1u);
     }
@@ -271,11 +320,14 @@
     EXPECT_EQ(guarded.Waiters(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wakes, MitCondRaceTest, testing::Values(Wake::SIGNAL, Wake::BROADCAST, Wake::DEFERRED),
+INSTANTIATE_TEST_SUITE_P(Wakes, MitCondRaceTest,
+                         testing::Values(Wake::SIGNAL, Wake::BROADCAST, Wake::DEFERRED, Wake::NAMED, Wake::ABORT),
                          [](const testing::TestParamInfo<Wake> &info) {
                              return std::string(info.param == Wake::SIGNAL      ? "Signal"
                                                 : info.param == Wake::BROADCAST ? "Broadcast"
-                                                                                : "Deferred");
+                                                : info.param == Wake::DEFERRED  ? "Deferred"
+                                                : info.param == Wake::NAMED     ? "Named"
+                                                                                : "Abort");
                          });
 
 // ---- Many waiters, signals from threads and tasks, time-outs ---------------------------
@@ -347,16 +399,33 @@
     std::vector<std::thread> signallers;
     for (int t = 0; t < 2; t++) {
         signallers.emplace_back([&, t] {
-            while (!bStop) {
+            // Thread 0 takes the ways to wake one waiter in turn rather than
+            // leaving each to a thread, which would quicken the pace.
+            for (UINT32 turn = 0; !bStop; turn++) {
+                PMosMit pDeferred = nullptr;
                 {
                     MosFastlockGuard guard(&guarded.lock);
-                    if (t == 0) {
+                    PMosMit pOldest = mosMitCond_NextMitToWake(&guarded.cond);
+                    if (t == 0 && turn % 3 == 1) {
+                        pDeferred = mosMitCond_SignalDeferred(&guarded.cond);
+                        if (pDeferred != nullptr) {
+                            rounds.signalled++;
+                        }
+                    } else if (t == 0 && turn % 3 == 2) {
+                        if (pOldest != nullptr &&
+                            mosMitCond_AbortOneIntrn(&guarded.cond, pOldest, (Mos_RC)7) == MOS_RC__SUCCESS) {
+                            rounds.signalled++;
+                        }
+                    } else if (t == 0) {
                         if (mosMitCond_Signal(&guarded.cond, (Mos_RC)7) == MOS_RC__SUCCESS) {
                             rounds.signalled++;
                         }
-                    } else if (mosMitCond_NextMitToWake(&guarded.cond) != nullptr) {
+                    } else if (pOldest != nullptr) {
                         rounds.signalled += mosMitCond_Broadcast(&guarded.cond, (Mos_RC)7);
                     }
+                }
+                if (pDeferred != nullptr) {
+                    mosMit_Resume(pDeferred, (Mos_RC)7);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(t == 0 ? 6 : 250));
             }
